The tests for RMemDC hardly check the area it reports. The only comparison uses an unscaled target with a clip on whole pixels, where user units, device pixels and rounding all agree. A wrong area under a translation, without a clip or on a scaled target would go unnoticed. Rounding out to whole units is not tested at all. Please check the reported area and the surface's pixel size in each test with an image target, and cover clips that do not fall on whole units, both unscaled and at scale 2. A failed comparison should show the whole rectangle or size.

RMemDC promises that Area() is the target's clip extents, rounded out to whole units, in the target's user coordinates. That sentence makes three separate promises: which coordinates are used, which unit is used, and in which direction fractions are rounded. A painter that relies on Area() to decide what to redraw depends on all three, so the tests should hold each of them in place.

The present comparison is in the partial-repaint test. It expects x 10, y 5, width 20 and height 10, and a surface of 20 x 10 pixels. On that target one user unit is one device pixel and the clip has whole-number edges. An implementation that reported device pixels, or that truncated fractions, would give the same four numbers, so this check cannot tell the right rule from several wrong ones.

Other tests already set up situations where the rules differ, but they do not look at the area. In the translated test, the comment says that target pixel (20, 12) is user point (15, 7) and surface pixel (5, 2). The translation is therefore 5 in both directions, and the area's corner is user point (10, 5). In device coordinates the same corner is (15, 10). Expecting (10, 5) with size 20 x 10 there separates user coordinates from device coordinates at the cost of two checks.

The text test opens its RMemDC over a 120 x 20 image without setting a clip. The clip extents are then the whole target, so the area must be 120 x 20 at (0, 0) and the surface must have the same pixel size. This is the simplest input of all, and it deserves an explicit expectation because both the size and the zero corner can go wrong there. The checks go before RStatic::Render, so a wrong area is reported separately from any problem with the text.

The scaled test checks that the surface has 24 x 12 pixels, which is right for 12 x 6 units at scale 2. It does not say what the area is. The area must stay at 12 x 6 units with its corner at (3, 2), while the surface doubles. Having both expectations side by side shows that Area() and Surface() deliberately use different measures. Without the area check, a change that made Area() report device pixels could pass this test.

Rounding needs its own input. I choose a clip from (10.75, 5.75) with size 4.5 x 3.5, so its far corner is (15.25, 9.25). Rounding both corners outwards gives (10, 5) and (16, 10), which is an area of 6 x 5. These fractions are deliberate. Rounding the size up by itself gives 5 x 4, which would stop at column 15 and cut off the last quarter pixel. Rounding the corners to the nearest whole number gives 11 and 15 horizontally, which is narrower still. A clip such as 10.25 with width 4.5 would be a weaker choice, because there the rounded-up width of 5 happens to be correct.

The second new input combines the fraction with scale 2. A clip from 3.5 with width 4 units covers device pixels 7 to 14, so its edges are exact in pixels but not in units. The area must still round out to units 3 to 8, which gives x 3 and width 5, and the surface must be 10 pixels wide. Vertically the clip runs from 2 to 5 units, which gives height 3 and 6 pixels. An implementation that rounded in device pixels would see nothing to round here and would reach a different result.

Both new tests should also look at the target after the RMemDC has gone, since a correct area is of little use if the copy lands elsewhere. Each one paints the whole surface red over a blue image. In the unscaled case, columns 11 to 14 and rows 6 to 8 lie wholly inside the clip and must be red. Pixels outside the 6 x 5 area must still be blue. In the scaled case, the red part is the 8 x 6 pixels from (7, 4), and the area covers the 10 x 6 pixels from (6, 4).

That leaves a rim of pixels that belong to the area but are not wholly inside the clip. With the fractional clip they are partly covered, so their colour depends on antialiasing. At scale 2, pixel columns 6 and 15 are inside the area and outside the clip. The description of RMemDC does not settle what the copy back does with such pixels, so I leave their colour open and say so in a comment. Demanding a particular blend there would pin down behaviour that nobody has promised.

With the area compared in several tests, repeating four EXPECT_EQ lines each time would be long and would report poorly. If the reported width were 19 instead of 20, the present lines would only show the two widths, and the rest of the rectangle would have to be inferred from the checks that passed. I prefer small predicates that return testing::AssertionResult and are wrapped in EXPECT_TRUE. For the same fault the message reads "the area is 19 x 10 at (10, 5)", and the failure is reported at the calling line in the test. The surface size gets a matching predicate, because it is compared right next to the area.

A void helper with EXPECT_EQ inside it would be the obvious alternative for the area. It would report its own line number, though, so a failure would not point directly at the expectation that broke. For the pixel loop that matters less: each of the two new tests calls it once, as its last step, and the message carries the pixel's coordinates. There, a plain function with ASSERT_EQ, which stops at the first wrong pixel, is enough.

Moving the partial-repaint and scaled tests to the predicates must not weaken them. AreaIs compares x, y, width and height for equality, and SurfaceIs compares both pixel dimensions, so the values 10, 5, 20, 10 and the sizes 20 x 10 and 24 x 12 are still demanded exactly. Since EXPECT_TRUE is not fatal, the rest of each test still runs after a mismatch, as it does today.

I leave the vector-target test alone. Such a target has no off-screen surface and copies nothing back, so the description of the area as the part that is copied back says little about it, and SurfaceIs would have no image to measure. The comment at the top of the file should mention the new checks, and it should limit them to tests with an image target. The new tests go before the vector test, so its description there as the last one stays true.

@@ -2,6 +2,8 @@
  * Checks that drawing through RMemDC reaches the target unchanged in place, colour and scale. Each
  * test fills an image, opens an RMemDC in an inner block, draws through it, and reads the target's
  * pixels only after that block, because the copy back happens when the object goes out of scope.
+ * While the object lives, the tests with an image target also check the area it reports and the
+ * pixel size of its surface.
  * The last test covers a target without pixels, where the drawing goes straight to the given
  * context.
  */
@@ -17,6 +19,24 @@
 constexpr uint32_t kBlue = 0x0000FF;
 constexpr uint32_t kRed = 0xFF0000;
 
+// Whether mem reports the area with this corner and size, in the target's user units. On a
+// mismatch the message gives the whole reported rectangle.
+testing::AssertionResult AreaIs(const RMemDC& mem, int x, int y, int width, int height) {
+    const cairo_rectangle_int_t& a = mem.Area();
+    if (a.x == x && a.y == y && a.width == width && a.height == height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the area is " << a.width << " x " << a.height << " at ("
+                                       << a.x << ", " << a.y << ")";
+}
+
+// Whether the off-screen surface of mem has this size in pixels.
+testing::AssertionResult SurfaceIs(const RMemDC& mem, int width, int height) {
+    const int w = cairo_image_surface_get_width(mem.Surface());
+    const int h = cairo_image_surface_get_height(mem.Surface());
+    if (w == width && h == height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the surface is " << w << " x " << h << " pixels";
+}
+
 TEST(RMemDC, PartialRepaintCopiesOnlyTheClipBox) {
     ImageFixture img(40, 30, kBlue);
     cairo_rectangle(img.cr, 10, 5, 20, 10);
@@ -24,12 +44,8 @@
     {
         RMemDC mem(img.cr);
         ASSERT_TRUE(mem.IsOffscreen());
-        EXPECT_EQ(mem.Area().x, 10);
-        EXPECT_EQ(mem.Area().y, 5);
-        EXPECT_EQ(mem.Area().width, 20);
-        EXPECT_EQ(mem.Area().height, 10);
-        EXPECT_EQ(cairo_image_surface_get_width(mem.Surface()), 20);
-        EXPECT_EQ(cairo_image_surface_get_height(mem.Surface()), 10);
+        EXPECT_TRUE(AreaIs(mem, 10, 5, 20, 10));
+        EXPECT_TRUE(SurfaceIs(mem, 20, 10));
         cairo_set_source_rgb(mem, 1, 0, 0);
         cairo_paint(mem);                 // the whole surface, not the whole window
         EXPECT_EQ(img.At(15, 8), kBlue);  // nothing reaches the target before the end
@@ -53,6 +69,9 @@
     cairo_clip(img.cr);
     {
         RMemDC mem(img.cr);
+        // The area is in user coordinates, so the translation of 5 does not show in its corner.
+        EXPECT_TRUE(AreaIs(mem, 10, 5, 20, 10));
+        EXPECT_TRUE(SurfaceIs(mem, 20, 10));
         // The green target pixel (20, 12) is user point (15, 7), the surface's (5, 2).
         cairo_surface_flush(mem.Surface());
         const unsigned char* d = cairo_image_surface_get_data(mem.Surface());
@@ -76,6 +95,9 @@
     ImageFixture img(120, 20, 0x008000);
     {
         RMemDC mem(img.cr);
+        // Without a clip the area is the whole target.
+        EXPECT_TRUE(AreaIs(mem, 0, 0, 120, 20));
+        EXPECT_TRUE(SurfaceIs(mem, 120, 20));
         RStatic::Render(mem, "ABC 按键", 120, 20);
     }
     int changed = 0;
@@ -113,8 +135,9 @@
         RMemDC mem(cr);
         // The surface is sized in device pixels: 12 x 6 units at scale 2 give 24 x 12. A surface
         // of 12 x 6 would merge each red and blue pair of columns.
-        EXPECT_EQ(cairo_image_surface_get_width(mem.Surface()), 24);
-        EXPECT_EQ(cairo_image_surface_get_height(mem.Surface()), 12);
+        EXPECT_TRUE(SurfaceIs(mem, 24, 12));
+        // The area itself stays in units.
+        EXPECT_TRUE(AreaIs(mem, 3, 2, 12, 6));
         cairo_set_source_rgb(mem, 1, 1, 1);
         cairo_rectangle(mem, 4.5, 3, 0.5, 0.5);  // one device pixel: (9, 6)
         cairo_fill(mem);
@@ -125,6 +148,60 @@
             const uint32_t expected = (x == 9 && y == 6) ? 0xFFFFFF : (x % 2 ? kBlue : kRed);
             ASSERT_EQ(img.At(x, y), expected) << x << "," << y;
         }
+}
+
+bool Contains(const cairo_rectangle_int_t& r, int x, int y) {
+    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// Checks a blue image after a red paint through an RMemDC, in device pixels: covered, the pixels
+// wholly inside the clip, is red, and everything outside area is still blue. The pixels between
+// the two are in the area but not wholly in the clip, and their colour is left open.
+void ExpectRedWithin(ImageFixture& img, const cairo_rectangle_int_t& covered,
+                     const cairo_rectangle_int_t& area) {
+    for (int y = 0; y < img.Height(); ++y)
+        for (int x = 0; x < img.Width(); ++x) {
+            if (Contains(covered, x, y)) {
+                ASSERT_EQ(img.At(x, y), kRed) << x << "," << y;
+            } else if (!Contains(area, x, y)) {
+                ASSERT_EQ(img.At(x, y), kBlue) << x << "," << y;
+            }
+        }
+}
+
+TEST(RMemDC, FractionalClipIsRoundedOutToWholeUnits) {
+    ImageFixture img(40, 30, kBlue);
+    cairo_rectangle(img.cr, 10.75, 5.75, 4.5, 3.5);  // up to (15.25, 9.25)
+    cairo_clip(img.cr);
+    {
+        RMemDC mem(img.cr);
+        // Both corners move outwards, to (10, 5) and (16, 10). Rounding up the size alone would
+        // give 5 x 4 and miss the last column and row.
+        EXPECT_TRUE(AreaIs(mem, 10, 5, 6, 5));
+        EXPECT_TRUE(SurfaceIs(mem, 6, 5));
+        cairo_set_source_rgb(mem, 1, 0, 0);
+        cairo_paint(mem);
+    }
+    ExpectRedWithin(img, {11, 6, 4, 3}, {10, 5, 6, 5});
+}
+
+TEST(RMemDC, ScaledTargetRoundsOutToUnitsNotPixels) {
+    ImageFixture img(40, 20, kBlue);
+    cairo_surface_set_device_scale(img.surface, 2, 2);
+    cairo_t* cr = cairo_create(img.surface);
+    cairo_rectangle(cr, 3.5, 2, 4, 3);  // in units: device pixels 7..14 by 4..9
+    cairo_clip(cr);
+    {
+        RMemDC mem(cr);
+        // The clip's edges at 3.5 and 7.5 are whole pixels but not whole units, so the area runs
+        // from 3 to 8.
+        EXPECT_TRUE(AreaIs(mem, 3, 2, 5, 3));
+        EXPECT_TRUE(SurfaceIs(mem, 10, 6));
+        cairo_set_source_rgb(mem, 1, 0, 0);
+        cairo_paint(mem);
+    }
+    cairo_destroy(cr);
+    ExpectRedWithin(img, {7, 4, 8, 6}, {6, 4, 10, 6});
 }
 
 TEST(RMemDC, VectorTargetIsDrawnStraight) {
